The variant table tests watch the vertex stage much more closely than the pixel stage. The failure test breaks only the vertex variant. It also claims that a failed variant is not tried again, but it never gives a new attempt the chance to succeed, so a retry would go unnoticed.

Cover a pixel variant that does not compile, show for both stages that a failed flags word stays refused once its profile is back, and check that a refused selection leaves the device without shaders. Also check that keys, entries and bound shaders agree in both stages after later insertions.

The table keeps two pairs of parallel arrays, m_st_VSKeys with m_st_VSEntries and m_st_PSKeys with m_st_PSEntries. PAR_fn_ulBindParticleShader draws on both pairs for every flags word, so a fault in the pixel pair does as much harm as one in the vertex pair. The present checks are lopsided, though. In the form test the lookup goes through PAR_fn_vCompileVertexShader only, and the pixel arrays are judged by their order and by the size of m_st_PSEntries. In the second-selection test the final key list is compared for m_st_VSKeys alone.

The failure test has the larger gap. It sets GDRV_g_lVertexShaderLevel to 0, selects 0x40 twice, expects 0 both times and then expects the compile count to have grown by one. Its name says that the variant is not tried again, but these checks cannot show that. The level is still 0 during the second selection, so a second attempt would fail as the first one did.

With concrete values, the first selection of 0x40 stores one vertex entry with a null shader and compiles the pixel variant, so the count stands at ulCompiled + 1. Suppose the code wrongly retried the vertex variant on the second selection. The attempt would find no profile, the stride would be 0 again, there would still be one key, and the count would still be ulCompiled + 1, because a failed vertex compile is not counted there. Correct and faulty code give the same answers today.

The way to tell them apart is to put the level back to m_lVertex and select 0x40 once more. A retry would now compile, raise the count to ulCompiled + 2 and answer a stride of 40. The stored failure keeps the answer at 0 and the count at ulCompiled + 1. This relies on the header's contract that a variant is made when its flags word is missing from the arrays, and a word with a null entry is not missing.

A stored failure must also stay confined to its own word. After the refused 0x40 I therefore select 0x0 with the restored level and expect a stride of 40 and two more compiles, one per stage, which brings the count to ulCompiled + 3. That also makes the last step of the test stronger. Once the table is released, 0x0 is refused although the same word was bound a moment before, so the missing table is the only reason left. The level no longer needs restoring at that point, and the comment there has to say so.

The header promises that a stride of 0 comes with nothing bound, whether the table is missing or either variant did not compile. The present failure test reads only the stride, the table and the compile count. A version that set the pixel shader first and noticed the null vertex shader afterwards would pass it. I want each refused selection to start from a device without shaders and to end with both shader slots still null and the vertex declaration unchanged.

These checks are the same for every refused word, so they belong in one fixture helper, ExpectRefused. It clears the shaders, remembers the bound declaration, selects the word and compares. GDRV_Test already offers BoundVertex and BoundPixel, which give their reference back at once, so the helper does not disturb the count of live objects. BoundDeclaration in this fixture works in the same way.

The opposite case gets a second helper, ExpectSelected. It looks the word up in both stages, requires that the lookups compile nothing, and checks that each key array holds the word at the returned index. It then compares m_pShader of both entries with what the device has bound. An index on its own proves little, because a key array and an entry array can drift apart while each keeps the right size. Tying key, entry and bound shader together closes that hole.

The form test is the right place to use it, because its words do not arrive in ascending order. 0x1000000 and 0x1000020 come first, and then 0x20 and 0x0 each go in front of them. The present loop looks at each word immediately after its own insertion, before any later insertion has moved it. If the keys moved and the pixel entries did not, the sizes would still be 5 and the keys would still be sorted.

So I add a second round over the same cases after the size checks. For 0x1000000 the first round sees index 0, while in the second round the word sits at index 2, behind 0x0 and 0x20. It must still give a stride of 32, declaration 53 and its own pair of shaders. The shaders are taken off the device before each selection, so that a leftover from the previous word cannot satisfy the comparison. The compile count must not move during the whole round.

For the pixel failure I prefer a test of its own over a loop across both stages inside the existing one. The existing test also covers the released table and counts compiles from an empty table, and folding a stage parameter into it would blur both. In the new test 0x20 is bound first with a stride of 36, then GDRV_g_lPixelShaderLevel goes to 0 and 0x40 is selected. The device then holds the declaration for rotated quads, which differs from the one that 0x40 would set, so an unwanted declaration change becomes visible.

In that test I take the compile count after the first refusal and not before it. The vertex variant of 0x40 probably compiles during that first selection, but the order of the two stages is not what this test is about. What matters is that the second refusal, and a third one with the pixel level restored, compile nothing. The keys have to read 0x20 and 0x40, with a shader in the first entry and null in the second.

I considered asserting the error text or the return codes of the failed compile, but the table stores neither, and its contract speaks only of the null entry, the stride and nothing being bound. I also leave the bit 25 case as it is apart from adding the pixel keys and the bound pair. The words 0x6 and 0x2000006 have to appear in both key arrays, and the compile count of two already covers one compile per stage.

One assumption remains to be checked: that level 0 means no profile for the pixel stage too. The profile table is shared by both stages, so this should hold. Every existing expectation is kept, either as it stands or inside a helper that asks for more, and the two calls that unbind the shaders in the second-selection test now go through the shared helper. Nothing outside the tests changes its behaviour.

@@ -134,6 +134,46 @@
         return p;
     }
 
+    // Takes both shaders off the device, so that a shader found there later has been set since.
+    void UnbindShaders()
+    {
+        Device()->SetVertexShader(nullptr);
+        Device()->SetPixelShader(nullptr);
+    }
+    // For a flags word that was selected last: in both stages the table holds the word at the index
+    // that the lookup answers, with a shader beside it, and that shader is the bound one. The
+    // lookups have to find the word and compile nothing.
+    void ExpectSelected(u32 ulFlags)
+    {
+        const u32 ulCompiled = GDRV_fn_ulCompiledShaderCount();
+        const u32 ulVertex = PAR_fn_vCompileVertexShader(m_pstTable, ulFlags);
+        const u32 ulPixel = PAR_fn_vCompilePixelShader(m_pstTable, ulFlags);
+        EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled) << std::hex << ulFlags;
+        ASSERT_EQ(m_pstTable->m_st_VSKeys.size(), m_pstTable->m_st_VSEntries.size());
+        ASSERT_EQ(m_pstTable->m_st_PSKeys.size(), m_pstTable->m_st_PSEntries.size());
+        ASSERT_LT(ulVertex, m_pstTable->m_st_VSKeys.size());
+        ASSERT_LT(ulPixel, m_pstTable->m_st_PSKeys.size());
+        EXPECT_EQ(m_pstTable->m_st_VSKeys[ulVertex], ulFlags);
+        EXPECT_EQ(m_pstTable->m_st_PSKeys[ulPixel], ulFlags);
+        const GDRV_st_Shader* pstVertex = m_pstTable->m_st_VSEntries[ulVertex].m_pstShader;
+        const GDRV_st_Shader* pstPixel = m_pstTable->m_st_PSEntries[ulPixel];
+        ASSERT_NE(pstVertex, nullptr);
+        ASSERT_NE(pstPixel, nullptr);
+        EXPECT_EQ(BoundVertex(), pstVertex->m_pShader) << std::hex << ulFlags;
+        EXPECT_EQ(BoundPixel(), pstPixel->m_pShader) << std::hex << ulFlags;
+    }
+    // Selects a flags word that has to be refused: the stride is 0, no shader is bound in either
+    // stage and the vertex declaration stays the one that was set before.
+    void ExpectRefused(u32 ulFlags)
+    {
+        UnbindShaders();
+        IDirect3DVertexDeclaration9* const pDeclaration = BoundDeclaration();
+        EXPECT_EQ(PAR_fn_ulBindParticleShader(ulFlags), 0u) << std::hex << ulFlags;
+        EXPECT_EQ(BoundVertex(), nullptr) << std::hex << ulFlags;
+        EXPECT_EQ(BoundPixel(), nullptr) << std::hex << ulFlags;
+        EXPECT_EQ(BoundDeclaration(), pDeclaration) << std::hex << ulFlags;
+    }
+
     PAR_st_ShaderTable* m_pstTable = nullptr;
     s32 m_lVertex = 0, m_lPixel = 0;
 };
@@ -160,6 +200,8 @@
         // insertion in front of it would shift the entry.
         const u32 ulIndex = PAR_fn_vCompileVertexShader(m_pstTable, c.m_ulFlags);
         EXPECT_EQ(m_pstTable->m_st_VSEntries[ulIndex].m_uwDeclaration, c.m_ulDeclaration);
+        EXPECT_EQ(m_pstTable->m_st_VSEntries[ulIndex].m_uwStride, c.m_ulStride);
+        ExpectSelected(c.m_ulFlags);
     }
     // Both tables stay sorted and parallel.
     EXPECT_TRUE(std::is_sorted(m_pstTable->m_st_VSKeys.begin(), m_pstTable->m_st_VSKeys.end()));
@@ -169,6 +211,17 @@
     EXPECT_EQ(m_pstTable->m_st_VSKeys.size(), 5u);
     EXPECT_EQ(m_pstTable->m_st_VSEntries.size(), 5u);
     EXPECT_EQ(m_pstTable->m_st_PSEntries.size(), 5u);
+    EXPECT_EQ(m_pstTable->m_st_PSKeys, m_pstTable->m_st_VSKeys);
+    // 0x20 and 0x0 were inserted in front of the point sprite words and moved them. A second round
+    // shows that keys and entries moved together in both stages, and that nothing compiles again.
+    const u32 ulCompiled = GDRV_fn_ulCompiledShaderCount();
+    for (const Case& c : aCases) {
+        UnbindShaders();
+        EXPECT_EQ(PAR_fn_ulBindParticleShader(c.m_ulFlags), c.m_ulStride) << std::hex << c.m_ulFlags;
+        EXPECT_EQ(BoundDeclaration(), Declaration(c.m_ulDeclaration)) << std::hex << c.m_ulFlags;
+        ExpectSelected(c.m_ulFlags);
+    }
+    EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled);
 }
 
 TEST_F(PAR_ShaderTable, ASecondSelectionCompilesNothingAndBindsTheSamePair)
@@ -183,8 +236,7 @@
     ASSERT_NE(pPixel, nullptr);
     // Unbinding both shaders makes the second selection prove that it sets them again; otherwise
     // the pair of the first call would still be found on the device.
-    Device()->SetVertexShader(nullptr);
-    Device()->SetPixelShader(nullptr);
+    UnbindShaders();
     const u32 ulCompiled = GDRV_fn_ulCompiledShaderCount();
     EXPECT_EQ(PAR_fn_ulBindParticleShader(0x6), 40u);
     EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled);
@@ -206,6 +258,8 @@
     // more.
     EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled + 2);
     EXPECT_EQ(m_pstTable->m_st_VSKeys, (std::vector<u32>{0x6, 0x2000006}));
+    EXPECT_EQ(m_pstTable->m_st_PSKeys, (std::vector<u32>{0x6, 0x2000006}));
+    ExpectSelected(0x6 | 0x2000000);
 }
 
 TEST_F(PAR_ShaderTable, AVariantThatDoesNotCompileDrawsNothingAndIsNotTriedAgain)
@@ -214,22 +268,56 @@
     const u32 ulCompiled = GDRV_fn_ulCompiledShaderCount();
     // A stride of 0 tells the caller that there is nothing to draw with. The second call has to be
     // answered from the entry that the first one left.
-    EXPECT_EQ(PAR_fn_ulBindParticleShader(0x40), 0u);
-    EXPECT_EQ(PAR_fn_ulBindParticleShader(0x40), 0u);
+    ExpectRefused(0x40);
+    ExpectRefused(0x40);
     ASSERT_EQ(m_pstTable->m_st_VSKeys.size(), 1u);
     // The failure is stored as an entry with a null shader. That entry is what stops a new attempt
     // on the next selection.
     EXPECT_EQ(m_pstTable->m_st_VSEntries[0].m_pstShader, nullptr);
     // The pixel variant compiled once; the vertex one never.
     EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled + 1);
+    // Without a profile a new attempt would fail again and not be counted. With the level restored
+    // it would succeed, so only now does the 0 show that the stored failure is the answer.
+    GDRV_g_lVertexShaderLevel = m_lVertex;
+    ExpectRefused(0x40);
+    EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled + 1);
+    // The failure belongs to its own word: another one compiles both stages and is bound.
+    EXPECT_EQ(PAR_fn_ulBindParticleShader(0x0), 40u);
+    ExpectSelected(0x0);
+    EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled + 3);
     // Without a table nothing is bound.
     PAR_fn_vReleaseShaderTable(m_pstTable);
     // Cleared so that TearDown does not release the same table a second time.
     m_pstTable = nullptr;
-    // The level is restored first, so that the 0 below comes from the missing table and not from a
-    // missing profile.
-    GDRV_g_lVertexShaderLevel = m_lVertex;
-    EXPECT_EQ(PAR_fn_ulBindParticleShader(0x0), 0u);
+    // The same word was bound just above, so the refusal comes from the missing table and not from
+    // a missing profile.
+    ExpectRefused(0x0);
+}
+
+TEST_F(PAR_ShaderTable, APixelVariantThatDoesNotCompileDrawsNothingAndIsNotTriedAgain)
+{
+    // Leaves the declaration of the rotated quads on the device. 0x40 would set another one, so a
+    // refused selection that still changed the declaration would show.
+    ASSERT_EQ(PAR_fn_ulBindParticleShader(0x20), 36u);
+    GDRV_g_lPixelShaderLevel = 0;  // no profile: no pixel variant compiles
+    ExpectRefused(0x40);
+    // Counted from here, because the first selection may compile the vertex variant.
+    const u32 ulCompiled = GDRV_fn_ulCompiledShaderCount();
+    ExpectRefused(0x40);
+    // The failure is kept as a null entry behind the variant that compiled.
+    EXPECT_EQ(m_pstTable->m_st_PSKeys, (std::vector<u32>{0x20, 0x40}));
+    ASSERT_EQ(m_pstTable->m_st_PSEntries.size(), 2u);
+    EXPECT_NE(m_pstTable->m_st_PSEntries[0], nullptr);
+    EXPECT_EQ(m_pstTable->m_st_PSEntries[1], nullptr);
+    // With the level restored a new attempt would succeed; the word has to stay refused.
+    GDRV_g_lPixelShaderLevel = m_lPixel;
+    ExpectRefused(0x40);
+    EXPECT_EQ(GDRV_fn_ulCompiledShaderCount(), ulCompiled);
+    // The word selected before the failure and a new one are both bound as usual.
+    EXPECT_EQ(PAR_fn_ulBindParticleShader(0x20), 36u);
+    ExpectSelected(0x20);
+    EXPECT_EQ(PAR_fn_ulBindParticleShader(0x0), 40u);
+    ExpectSelected(0x0);
 }
 
 // The error text of one stage of a flags word at a profile; empty when it
